Fading or pulsing one channel of a filter's colour by name means reading the whole Color, changing it and writing it back. Let getFloat and setFloat on a camera filter also accept a colour channel, written like "shieldColor.a", so effects can drive it as one float.

Today getFloat and setFloat pass the name straight to index with color set to false, so they reach float parameters alone. By name, a colour is available only through getColor and setColor, which copy the whole Color. Code that fades the alpha of shieldColor by name therefore has to fetch the colour, change a and store it again, although it is animating a single number.

I want the float accessors to understand a suffix of a dot and one of r, g, b or a. A small helper beside f and c can recognise that suffix, shorten the name to the colour's own name and return a pointer to the matching Color member. Both accessors then look up the colour with index(name, true) and apply the member pointer to its slot in colors. Registering each channel as a parameter of its own would be the alternative, but it would add entries to the parameter lists and probably extra fields in scene files, for values that the colour already holds. Reusing index also keeps the type check and its error message in one place.

Take a filter whose shieldColor is (0.3, 0.8, 1, 0.5). At present getFloat("shieldColor.a") looks for a float parameter with that full name, finds none and throws. With the helper it returns 0.5, and setFloat("shieldColor.a", 0.2f) leaves the colour at (0.3, 0.8, 1, 0.2). A plain name such as "intensity" has no dot before its last letter, so it takes the same float lookup as now.

A suffix outside the four letters, as in "shieldColor.x", is left whole and still fails as an unknown float parameter. An unknown colour with a valid channel, such as "glow.a", also still fails, but the message now speaks of a missing colour parameter "glow". A test should pin down reading and writing one channel, the other three channels staying untouched, and both failing names. It should also check that getFloat("shieldColor") without a channel still throws.

@@ -15,6 +15,17 @@
 
 CameraFilterParameter f(const char* name, float v) { return {name, false, v, {}}; }
 CameraFilterParameter c(const char* name, Color v) { return {name, true, 0, v}; }
+
+// Shortens a channel name such as "tint.g" to the colour's name and returns the channel's member.
+// Any other name stays whole and gives null.
+float Color::*takeChannel(std::string_view& name) {
+  constexpr float Color::*channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+  if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+  const size_t i = std::string_view("rgba").find(name.back());
+  if (i == std::string_view::npos) return nullptr;
+  name.remove_suffix(2);
+  return channels[i];
+}
 
 // Built on the first call and kept until the program ends. Filters keep a pointer to their row and
 // cameraFilterKinds hands out a view of this vector, so adding or moving rows later would leave
@@ -63,8 +74,15 @@
                       std::string(name) + "\" (it has " + (names.empty() ? "none" : names) + ")");
 }
 
-float CameraFilter::getFloat(std::string_view name) const { return floats[index(name, false)]; }
-void CameraFilter::setFloat(std::string_view name, float v) { floats[index(name, false)] = v; }
+// Both also take one channel of a colour parameter, e.g. "shieldColor.a".
+float CameraFilter::getFloat(std::string_view name) const {
+  if (auto channel = takeChannel(name)) return colors[index(name, true)].*channel;
+  return floats[index(name, false)];
+}
+void CameraFilter::setFloat(std::string_view name, float v) {
+  if (auto channel = takeChannel(name)) colors[index(name, true)].*channel = v;
+  else floats[index(name, false)] = v;
+}
 Color CameraFilter::getColor(std::string_view name) const { return colors[index(name, true)]; }
 void CameraFilter::setColor(std::string_view name, Color v) { colors[index(name, true)] = v; }
 
